The deleted songs.csv test supervises the program it starts too loosely. If the start-up load line never reaches debug_log.txt, the test waits about 30 seconds and has no check that says so. A program that dies at once costs the same wait. A program that ignores SIGTERM is left running while its demo root is deleted, and a failed assertion leaves the root behind in the temp folder. The test should fail when that line is missing, stop waiting once the program has ended, and leave neither process nor folder behind, however it ends.

The test starts the real program on a demo root and follows it from outside, through debug_log.txt and its exit code. The log loop runs up to 3000 rounds of 10 ms and stops early on one condition only, namely that the text in `done` has appeared. After the loop the test sends SIGTERM and calls `WaitExit`, whatever the reason the loop stopped.

The first gap is that nothing checks why the loop stopped. Suppose the program logs that songs.csv is empty, writes a catalogue with the right number of rows, but never logs the start-up load line. Today the loop uses all 3000 rounds, SIGTERM gives exit code 0, and the remaining checks pass, so the test is green after about 30 seconds. The loop is clearly meant to wait for that line, so I want an expectation on `done` straight after it, with the log as the failure message.

The second gap is that the loop never asks whether the child is still alive. Take a child that ends immediately with code 127 and writes no log. Today the log reads as empty for all 3000 rounds, and only then does `WaitExit` reap the child and return 127. With a liveness question in each round, the loop stops in the first round that finds the child ended, the `done` expectation fails, and the exit code check still reports 127 against 0.

`WaitExit` cannot simply be called from the loop as it stands. `waitpid` hands over the status of a child once, so a successful poll in the loop would leave the later call with nothing to collect, and it would return -1 after its full 20 seconds. The exit code therefore has to be kept next to the pid. That is the main reason for a small class, `ChildProcess`, instead of another free function. `Ended` polls once with WNOHANG and stores the code, and later calls answer from the stored value.

The same class solves the third gap. When a child ignores SIGTERM, `WaitExit` returns -1 after 20000 ms, the expectation fails, and the test goes on to `fs::remove_all(root)` with the program still running on that folder. Terminating with SIGKILL inside the wait itself would be possible, but it would blur what -1 means. I prefer to keep -1 as the reported result and let the destructor send SIGKILL and reap the child. It can block in `waitpid` there, because a process cannot ignore SIGKILL.

Signals need some care once the child may already be reaped, because its pid can then belong to another process. `Terminate` therefore sends SIGTERM only when `Ended` says the child is still there, and the destructor asks the same question before SIGKILL. The object is created after `ASSERT_GT(pid, 0)`, so it never holds the -1 of a failed fork, which `kill` would treat as a broadcast. Copying is deleted, since two owners of one pid would each try to reap it.

The order inside the loop matters as well. If the log were read first and the child polled second, a program could write its last lines and end between the two steps, and the failure message would lack exactly those lines. Polling before the read means that the last read happens after the child has ended and holds everything it wrote. I do not add a check that the child is still running when `done` appears, because the present test makes no such demand.

The folder has a similar problem. `fs::remove_all(root)` stands on the last line of the test, so a failed `ASSERT_TRUE(MakeDemoRoot(root, &error))` returns before it and leaves the root in the temp folder. A small guard, `RootRemover`, declared right after `root`, covers that path and the normal one. It uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test process, and this needs `<system_error>`. Since `child` is declared later than the guard, it is destroyed first, so the program is gone before its folder is deleted. The `remove_all` at the start stays, because it clears what a killed earlier run with the same pid may have left.

For a healthy program the outcome is the same as today: the line appears, SIGTERM leads to code 0, the log names the empty catalogue, and the row count matches. The limits of 3000 rounds and 20000 ms stay, and so does the mapping of a death by signal to 128 plus its number, which gives 143 for SIGTERM. What the test newly pins down is that the start-up load line must really be logged. I use `EXPECT_NE` for it and not an assertion, so that a failure there still shows the exit code and the row count.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "test_paths.h"
@@ -17,18 +18,51 @@
 
 namespace {
 
-// Polls with WNOHANG in 10 ms steps, so a child that hangs costs a failed test and not an endless
-// wait. A normal end gives the exit code, an end by signal gives 128 plus the signal number, and
-// no end within the time gives -1.
-int WaitExit(pid_t pid, unsigned ms) {
-  for (unsigned waited = 0; waited <= ms; waited += 10) {
+// Removes the demo root when the test ends, also when an ASSERT leaves the test early.
+class RootRemover {
+ public:
+  explicit RootRemover(const fs::path& root) : root_(root) {}
+  ~RootRemover() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+ private:
+  fs::path root_;
+};
+
+// A forked child that never outlives the test: one still running at the end of the scope is
+// killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Asks once without waiting and keeps the exit code, since a child can be reaped only once.
+  bool Ended() {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    plat::SleepMs(10);
+    if (exitCode_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode_ >= 0;
   }
-  return -1;
-}
+  // Sends SIGTERM and polls in 10 ms steps, so a child that hangs costs a failed test and not an
+  // endless wait. A normal end gives the exit code, an end by signal gives 128 plus the signal
+  // number, and no end within the time gives -1.
+  int Terminate(unsigned ms) {
+    if (!Ended()) kill(pid_, SIGTERM);
+    for (unsigned waited = 0; waited <= ms && !Ended(); waited += 10) plat::SleepMs(10);
+    return exitCode_;
+  }
+
+ private:
+  pid_t pid_;
+  int exitCode_ = -1;
+};
 
 // Counts only lines with content: "a\r\n\r\nb" gives 2, since the middle line holds nothing but
 // its CR and the last line counts without a line end.
@@ -47,6 +81,7 @@
 
 TEST(DemoRoot, DeletedSongsCsvIsRebuiltAtTheNextStart) {
   const fs::path root = fs::temp_directory_path() / ("tavelo_regen_" + std::to_string(::getpid()));
+  const RootRemover remover(root);
   fs::remove_all(root);
   std::string error;
   ASSERT_TRUE(MakeDemoRoot(root, &error)) << error;
@@ -72,16 +107,20 @@
   ASSERT_GT(pid, 0);
   const std::string done = "[BOOT] *** \xEC\x8B\x9C\xEC\x9E\x91 \xEB\xA1\x9C\xEB\x93\x9C";  // 시작 로드
   std::string log;
+  ChildProcess child(pid);
+  bool ended = false;
   // Up to 3000 rounds of 10 ms, about 30 seconds; a log that is not there yet reads as empty and
-  // is tried again.
-  for (int i = 0; i < 3000 && log.find(done) == std::string::npos; ++i, plat::SleepMs(10))
+  // is tried again while the child runs. The child is asked before the read, so the last read
+  // holds everything an ended child wrote.
+  for (int i = 0; i < 3000 && !ended && log.find(done) == std::string::npos; ++i, plat::SleepMs(10)) {
+    ended = child.Ended();
     log = plat::ReadFileBytes(root / "system" / "debug_log.txt").value_or("");
+  }
+  EXPECT_NE(log.find(done), std::string::npos) << log;
   // The child has to end by itself on SIGTERM with code 0; dying of the signal would give 143.
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 20000), 0);
+  EXPECT_EQ(child.Terminate(20000), 0);
 
   EXPECT_NE(log.find("[BOOT] songs.csv \xEB\xB9\x84\xEC\x96\xB4 \xEC\x9E\x88\xEC\x9D\x8C"),  // 비어 있음
             std::string::npos) << log;
   EXPECT_EQ(CountLines(plat::ReadFileBytes(csv).value_or("")), DemoSongs().size() + 1);
-  fs::remove_all(root);
 }
